The large-column test confirms only a handful of rows after writing the column, so a value lost or misplaced anywhere else goes unnoticed. Have it confirm that every row written reads back its own value, and name the first row that does not.

After the column is written, the test looks up five rows with `Buscar`: 1, 2, `c.filas / 2`, `c.filas - 1` and `c.filas`. These are the two ends and the middle. The column is meant to fill a long block spread over many pages, so a slot that is lost or overwritten between those points passes without a failure.

Take a column of 1048576 rows where row 700000 still holds the -1 that a fresh `Valor` starts with. The present loop checks rows 1, 2, 524288, 1048575 and 1048576, finds each one right and passes. With a full read-back, `primeraMala` is 700000 and the check that expects 0 fails with that row number. On a sound column `visitadas` is 1048576 and `primeraMala` stays 0.

I walk the rows with `Recorrer`, which hands over each stored row in order together with its value. Extending the list of sampled rows would only narrow the gap. Running the `Buscar` assertions on every row would mean a gtest check or two per row, and a broken column could print a failure for each of a million rows. A small helper, `Relea`, gathers the result in plain integers, so the test makes two assertions per column and reports one row. I keep the five lookups because they exercise `Buscar`, which is a different way into the column.

The count matters as much as the values: a walk that stopped early or visited nothing would otherwise leave `primeraMala` at 0 and look clean. Using 0 for "none" is safe because the walk starts at row 1. Comparing the stored `double` with the row number is exact at these sizes. The read-back comes after the check on `fallos`, which is already computed by then, so the extra reads cannot disturb the fault measurement.

@@ -80,6 +80,22 @@
     bool operator==(const Valor& o) const { return v == o.v; }
 };
 
+// What a walk over rows 1..filas of a column finds, each row having been
+// written with its own number.
+struct Lectura {
+    int visitadas = 0;    // rows the walk handed over
+    int primeraMala = 0;  // the first row holding another value, 0 if none
+};
+
+Lectura Relea(const orv::FilasDensas<Valor>& columna, int filas) {
+    Lectura l;
+    columna.Recorrer(1, filas, [&l](int f, const Valor& x) {
+        ++l.visitadas;
+        if (l.primeraMala == 0 && x.v != f) l.primeraMala = f;
+    });
+    return l;
+}
+
 }  // namespace
 
 TEST(BloquesFilas, UnaColumnaLargaSeEscribeSobrePaginasGrandes) {
@@ -113,6 +129,10 @@
         EXPECT_LE(fallos, permitidos) << fallos << " faults writing " << paginas << " small pages of slots, "
                                       << m.grandesKb << " kB of them in large pages";
         if (m.grandesKb == 0) sinGrandes.push_back(c.nombre);
+        // Every row, in one walk; then a few of them looked up by number.
+        const Lectura l = Relea(columna, c.filas);
+        EXPECT_EQ(l.visitadas, c.filas) << "the walk did not hand over every row written";
+        EXPECT_EQ(l.primeraMala, 0) << "row " << l.primeraMala << " does not hold what was written";
         for (const int f : {1, 2, c.filas / 2, c.filas - 1, c.filas}) {
             const Valor* x = columna.Buscar(f);
             ASSERT_NE(x, nullptr) << "row " << f;
